The list can mark a row as held, which draws a padlock at the row's end, but the list box tests never hold a row. A held row that lost its mark, stopped answering clicks or was never repainted would go unnoticed. Please cover held rows. The tests should show that holding a row marks that row alone and raises no events. Its check box, Space and typed letters should work as before, and the mark should appear at the end of selected and unselected rows, on the screen too, and go away on release.

The list has a per-row flag, `held`, set through `SetHeld` and read through `GetItem(row).held`. The header promises three things about it: a held row is drawn with a padlock at its end, `SetHeld` repaints the row, and the flag is false by default. The tests around the places I want to change exercise check states, colours, selection and keyboard search, but none of them calls `SetHeld` or reads `held`. The whole feature could break and this suite would stay green.

The cause is simply that the cases were written around checks and colours. `Draw` takes a row and a `selected` flag, and the drawing tests compare the results by colour or by the check box strip at the left. Only a single pixel is compared at the right end of a row, which is exactly where the mark belongs.

Because only tests change here, each expectation has to follow from what the header states. That rules out some tempting checks. I will not assert the padlock's colour, its exact width or the pixel where it starts, because the header fixes none of these. I also leave alone `SetHeld` on a row that does not exist. `SetCheck` documents that it ignores such rows, but `SetHeld` says nothing about them, so a test would be inventing behaviour.

What I can pin down is where the mark appears and where it does not. The off-screen bitmap is 200 pixels wide and 24 high. The fixture's texts, such as "Second", are short, so the box and the text should end well inside the first 100 columns. I therefore compare columns 0 to 99 and columns 100 to 199 separately. The left half must be identical whether or not the row is held, and the right half must differ.

Comparing a row with itself is better than sampling one pixel. The existing drawing tests read the pixel at column 195, line 2, which works for a flat background, but a padlock may or may not cover that point. A comparison of halves does not depend on the shape of the mark. It also catches a shifted text or a changed background, since either would alter the left half.

The same comparison applies to an unselected row and to a selected one, and the selected case matters more. A selected row swaps its two colours, so a mark painted in the row's text colour would vanish against a background of that same colour. With row 2, for instance, the background becomes `kRed` when selected, and a `kRed` padlock on it would make the held and plain right halves equal. The new expectation fails in that situation, whereas today nothing looks at it. I run rows 0, 1 and 2 in both looks so that black, amber and red are all tried.

I put the comparison into one helper of the drawing fixture. It draws a row plain, held and released, and it also expects the released drawing to equal the plain one over the full bitmap. That last check covers a mark that stays after release. Each caller uses `SCOPED_TRACE` with the row number, so a failure inside the helper still says which row it concerns.

The check box strip deserves its own check. The test of the three check states already has lambdas that draw row 0 in a given state and compare strips. Holding row 0 afterwards and drawing the three states again should give the same three strips. If the mark were ever drawn at the wrong end, these comparisons would point straight at the box, and they need no new helper.

Off-screen drawing cannot show that `SetHeld` repaints anything, because `Draw` calls `DrawRow` directly. A `SetHeld` that only stored the flag would pass every drawing test while the player saw nothing until some later repaint. So one test reads the real screen with `test::ScreenPixels`, crops the picture to a row's `GetItemRect`, and compares it before and after. Row 1 must change when held and return to its first look when released, while row 2 must stay the same throughout.

For input, the header describes clicks and Space without any exception for held rows. With row 2 held, a click on its box should therefore give "select 2" then "check 2=1", the same sequence that an ordinary row gives. Space then gives "check 2=0" with no selection event. A click at `TextOf(3)` lands 30 pixels in from the right edge, which is on or close to the mark, and it should only report "select 3". This guards against the mark becoming a second click target by accident.

Typing gets a case as well, since a held row must not be skipped in a long list. With row 105 held and row 0 current, the first B goes to 104 and the second B to 105, so the parent receives "select 104" and "select 105". I keep this short, because wrapping and prefixes do not depend on the mark.

Calling `SetHeld` from the program should be as quiet as `SetCheck`. I make row 1 current with a click and set it to `kIndeterminate`, then hold it and check that no event arrives, that the selection is still 1 and that the check state survives. I also read `held` for all four rows, because a flag stored at the wrong index would otherwise go unseen. Releasing the row must clear the flag, again without an event.

Two cases concern the row storage. Appending 10,000 rows after row 1 was held should leave row 1 held and leave row 10003, the last one, not held. After `Clear`, a new row at index 0 should start without the mark even though the earlier row 0 had it. That second case would catch a future design that keeps the flags in a separate vector and forgets to empty it.

No extra include is needed. `SamePixels` and `ScreenPixels` come from `GuiTest.h`, which also brings in `wx/image.h`. The file's opening comment lists what is driven and checked, so I extend it to mention held rows. The existing expectations all stay as they are. The one assumption that still has to be checked on each system is that the default font keeps these short texts within the left 100 columns, which is very probably so.

@@ -5,7 +5,8 @@
  * check event, recording each as a string in arrival order, so tests compare whole event
  * sequences. Derived fixtures either append a hundred filler rows and three rows starting with b
  * for keyboard search, or render single rows into a memory bitmap. BoxOf and TextOf turn a row's
- * check box or text area into screen points for the simulated clicks.
+ * check box or text area into screen points for the simulated clicks. Rows marked as held are
+ * driven the same way, to show that the mark changes how a row looks at its end and nothing else.
  */
 #include <cstdlib>
 #include <string>
@@ -87,8 +88,12 @@
         // back red; the kBlack background given here is expected to be replaced by white.
         items.push_back({L"Row " + std::to_wstring(i), i % 2 ? kRed : kAmber, kBlack});
     }
+    m_list->SetHeld(1, true);
     m_list->AddColoredStrings(std::move(items));
     ASSERT_EQ(m_list->GetCount(), 10004u);
+    // The row held before stays held, and the new rows do not take the mark over.
+    EXPECT_TRUE(m_list->GetItem(1).held);
+    EXPECT_FALSE(m_list->GetItem(10003).held);
     EXPECT_EQ(m_list->GetString(3), "Fourth");
     EXPECT_EQ(m_list->GetString(10003), "Row 9999");
     EXPECT_EQ(m_list->GetItem(10003).textColor, kRed);
@@ -137,6 +142,26 @@
     test::PressKey(WXK_SPACE);
     EXPECT_THAT(m_events, ElementsAre("check 0=1", "check 0=0"));
     EXPECT_EQ(m_list->GetSelection(), 0);
+}
+
+// Holding a row only marks it: its box answers the player as any other row's does.
+TEST_F(CheckListTest, HeldRowTogglesByItsBoxAndBySpace) {
+    m_list->SetHeld(2, true);
+    test::ClickAt(BoxOf(2));
+    EXPECT_THAT(m_events, ElementsAre("select 2", "check 2=1"));
+    m_events.clear();
+    test::PressKey(WXK_SPACE);
+    EXPECT_THAT(m_events, ElementsAre("check 2=0"));
+    EXPECT_TRUE(m_list->GetItem(2).held);
+}
+
+// TextOf lies near the row's right end, where the mark is drawn; the mark is no button.
+TEST_F(CheckListTest, ClickAtTheEndOfAHeldRowOnlySelects) {
+    m_list->SetHeld(3, true);
+    test::ClickAt(TextOf(3));
+    EXPECT_THAT(m_events, ElementsAre("select 3"));
+    EXPECT_EQ(m_list->GetCheck(3), kUnchecked);
+    EXPECT_TRUE(m_list->GetItem(3).held);
 }
 
 TEST_F(CheckListTest, ArrowKeysMoveTheCurrentRowWithSelectionEvents) {
@@ -192,6 +217,15 @@
     // No filler starts with s, so the search wraps past 106 to "Second" at row 1.
     EXPECT_EQ(m_list->GetSelection(), 1);  // "Second", round from the bottom
     EXPECT_TRUE(m_list->IsVisible(1));
+}
+
+TEST_F(LongCheckListTest, TypingFindsAHeldRowToo) {
+    m_list->SetHeld(105, true);
+    test::PressKey('B');
+    test::PressKey('B');
+    EXPECT_EQ(m_list->GetSelection(), 105);
+    EXPECT_TRUE(m_list->IsVisible(105));
+    EXPECT_THAT(m_events, ElementsAre("select 104", "select 105"));
 }
 
 TEST_F(LongCheckListTest, ItsScrollBarShowsWithoutThePointerOverIt) {
@@ -251,6 +285,48 @@
     EXPECT_EQ(m_list->GetCheck(99), kUnchecked);
 }
 
+TEST_F(CheckListTest, SetHeldMarksOneRowAndRaisesNothing) {
+    test::ClickAt(TextOf(1));
+    m_list->SetCheck(1, kIndeterminate);
+    m_events.clear();
+    m_list->SetHeld(1, true);
+    test::PumpFor(30);
+    for (size_t row = 0; row < m_list->GetCount(); ++row) {
+        EXPECT_EQ(m_list->GetItem(row).held, row == 1) << "row " << row;
+    }
+    EXPECT_EQ(m_list->GetSelection(), 1);
+    EXPECT_EQ(m_list->GetCheck(1), kIndeterminate);
+    m_list->SetHeld(1, false);
+    test::PumpFor(30);
+    EXPECT_FALSE(m_list->GetItem(1).held);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(CheckListTest, RowAddedAfterClearIsNotHeld) {
+    m_list->SetHeld(0, true);
+    m_list->Clear();
+    EXPECT_EQ(m_list->GetCount(), 0u);
+    m_list->AddColoredString("Again", kBlack);
+    ASSERT_EQ(m_list->GetCount(), 1u);
+    EXPECT_FALSE(m_list->GetItem(0).held);
+}
+
+// Reads the screen itself: a flag that is stored but not repainted would not show there.
+TEST_F(CheckListTest, SetHeldRepaintsItsRowOnTheScreen) {
+    auto shown = [&](size_t row) {
+        test::PumpFor(50);
+        return test::ScreenPixels(*m_list).GetSubImage(m_list->GetItemRect(row));
+    };
+    const wxImage plain = shown(1);
+    const wxImage neighbour = shown(2);
+    m_list->SetHeld(1, true);
+    EXPECT_FALSE(test::SamePixels(shown(1), plain));
+    EXPECT_TRUE(test::SamePixels(shown(2), neighbour));
+    m_list->SetHeld(1, false);
+    EXPECT_TRUE(test::SamePixels(shown(1), plain));
+    EXPECT_TRUE(test::SamePixels(shown(2), neighbour));
+}
+
 TEST(ToggledCheckTest, IndeterminateGoesToUnchecked) {
     EXPECT_EQ(ToggledCheck(kUnchecked), kChecked);
     EXPECT_EQ(ToggledCheck(kChecked), kUnchecked);
@@ -270,6 +346,25 @@
             m_list->DrawRow(dc, wxRect(0, 0, 200, 24), row, selected);
         }
         return target;
+    }
+
+    // `width` columns of a drawn row from column `x` on, over the row's whole height.
+    static wxImage Columns(const wxBitmap& bitmap, int x, int width) {
+        return bitmap.GetSubBitmap(wxRect(x, 0, width, 24)).ConvertToImage();
+    }
+
+    // Draws the row plain, held and released. The box and the short text lie in the left half of
+    // the 200 columns and must not change; the mark must show in the right half, and only while
+    // the row is held.
+    void ExpectMarkAtTheEndWhileHeld(size_t row, bool selected) {
+        const wxBitmap plain = Draw(row, selected);
+        m_list->SetHeld(row, true);
+        const wxBitmap held = Draw(row, selected);
+        m_list->SetHeld(row, false);
+        const wxBitmap released = Draw(row, selected);
+        EXPECT_TRUE(test::SamePixels(Columns(held, 0, 100), Columns(plain, 0, 100)));
+        EXPECT_FALSE(test::SamePixels(Columns(held, 100, 100), Columns(plain, 100, 100)));
+        EXPECT_TRUE(test::SamePixels(Columns(released, 0, 200), Columns(plain, 0, 200)));
     }
 
     // Sum of per-channel differences, 0 for equal colours and at most 765.
@@ -331,6 +426,27 @@
     EXPECT_FALSE(same(unchecked, checked));
     EXPECT_FALSE(same(unchecked, indeterminate));
     EXPECT_FALSE(same(checked, indeterminate));
+    // Holding the row leaves its box as it was in each state.
+    m_list->SetHeld(0, true);
+    EXPECT_TRUE(same(box(kUnchecked), unchecked));
+    EXPECT_TRUE(same(box(kChecked), checked));
+    EXPECT_TRUE(same(box(kIndeterminate), indeterminate));
+}
+
+// Rows 0 to 2 are black, amber and red, so the mark is tried with each text colour.
+TEST_F(CheckListDrawingTest, UnselectedHeldRowShowsItsMarkAtTheEnd) {
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectMarkAtTheEndWhileHeld(row, false);
+    }
+}
+
+// A selected row's background is its text colour; the mark must still stand out from it.
+TEST_F(CheckListDrawingTest, SelectedHeldRowShowsItsMarkAtTheEnd) {
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectMarkAtTheEndWhileHeld(row, true);
+    }
 }
 
 }  // namespace
